The round table in `DefaultDefensePackages` accepts a row with too few entries without complaint. The missing rounds silently get zeros, 0 to 0 ranges, or options with no flags to index. Option rows also repeat the flag count in all eight entries, so one round can end up with a different count by a typo. Rows that never vary by round spell out the same value eight times.

A row that leaves out a round should fail to compile, and the flag count and any unvarying value should each be written once. The packages themselves must keep exactly today's tuning.

The table is built from `ByRound<T>`, which today is only an alias for `std::array<T, DEFENSE_PACKAGE_COUNT>`. An array initialised from a braced list rejects a list that is too long but accepts one that is too short, and it value-initialises the rest. The comment above the alias says so itself: the missing entries become 0 to 0 ranges, or options with no flags to index. A comment that warns about a trap is weaker than a type that closes it.

The trap is easy to fall into, because most rows settle after two or three rounds and then repeat the same entry. In `linebackerBlitz`, for example, `O(0.4f, 2)` stands six times in a row. Someone who retunes that row and drops one of the six gets a program that still builds. The mistake only appears in the last round, which is probably the one that is played least during development.

The row `interceptionChance` shows the effect with plain numbers. It reads 10, 20, 30, 40, 50, 60, 70, 70. If one 70 is lost, the array still compiles and round 7 gets an interception chance of 0 instead of 70. The hardest round then has no interceptions from this setting, and no compiler message points at the cause. Under the new lines the same seven numbers match no constructor of `ByRound<float>`, so the build stops at that row.

The option rows fail in a worse way. If `backZone` loses its last `O(0.2f, 5)`, round 7 gets a default `Option` whose `active` vector is empty. The backs 8 to 10 use entries 2 to 4 of that vector, so the code that reads the flag would probably index past the end of an empty vector, which is undefined behaviour. With the new lines, a row of five flags and only seven chances does not compile.

The option rows have a second weakness, which a check on the number of entries does not catch. Every entry repeats the flag count, although the count depends on how defenders map to entries and not on the round. The comment at `backUnderForce` makes this plain: defenders 4 to 10 map to entries 0 to 6, hence seven flags. If one of the eight entries said 6 by mistake, seven rounds would be right, and defender 10 would have no flag in the remaining round. I therefore want the count to appear once per row, followed by the eight chances.

My plan is to turn `ByRound` into a small class template that holds the same `std::array` privately. Its public constructor takes a parameter pack and is constrained to exactly `DEFENSE_PACKAGE_COUNT` entries. The range and float rows that do vary by round, such as `gapLength` and `interceptionChance`, keep their braced lists exactly as they are, because copy-list-initialisation finds this constructor. Only the rows that benefit from a shorter form need new text, so the retyped tuning stays small.

I considered leaving the alias alone and putting a `static_assert` beside the rows. That cannot work with `std::array`, because its size is 8 however many entries were written. Deducing the size from a plain C array would make such a check possible, but then each row would need its own assertion, and a new row could be added without one. A constraint on the constructor applies to each row by construction.

The entries pass through `static_cast<T>`, because a row of floats such as `zoneHelp` or `interceptionChance` is written with integer literals, and a pack of `int` parameters would otherwise narrow inside the braces. The cast does not let a wrong kind of entry through: a `Range` does not convert to `float`, and neither `Range` nor `Option` can be made from a single number. The private default constructor also matters, since it makes an empty list fail as well.

For values that do not depend on the round I add a static function, `ByRound::Same`. Six rows qualify: `tackleboxWidth`, `linemenOffset`, `safetyCreep`, `zoneHelp`, `backCreep` and `backInsideForce`. I prefer a named function to a constructor with one argument, because with such a constructor a row cut down to a single entry would compile and quietly spread that entry over all rounds. With `Same`, the author has to state that intent. A reader also sees at once that the field is constant, without comparing eight entries.

For the other option rows, a helper `Options` takes the flag count first and then the chances, and builds one `Option` per chance through the checked constructor. The case where the count is forgotten deserves a thought, because the first chance then lands in the `int` parameter. In `backZone` that would turn 0.1 into a count of 0 and leave seven chances, so the constructor constraint rejects it too. The old helper `O` has no use left once these rows change, so it goes.

For the packages that callers receive, nothing changes. Under the present lines `backZone[0]` is an `Option` with chance 0.1 and five unset flags, and `backZone[3]` has chance 0.2 and five unset flags. Under the new lines `Options(5, 0.1f, 0.2f, ...)` calls the same `Option` constructor with the same two arguments for each round, so both results are equal to today's. Likewise `linemenOffset[6]` is a range from 0.75 to 1.25 either way. The code that reads the rows by round index needs only a const `operator[]`, which the class provides.

Some comments have to follow the code. The warning about too few entries becomes false, so the new class describes the rule that replaces it. The file header speaks of column-by-round arrays, and the line above the function promises one column per round, which a `Same` row no longer shows. The remarks on why `backZone` needs five flags and `backUnderForce` needs seven remain true, and they now sit next to the single place where each number is written.

A runtime test should pin the table itself: for each of the eight packages, the flag counts of 2 for the linebacker and corner options, 5 for `backZone` and 7 for the two force options, along with some values from the first, middle and last round. The unvarying rows deserve a check in round 0 and round 7, since they now come from `Same`. Rejection of a short row cannot be tested from outside, because `ByRound` lives in an unnamed namespace. It is enough to remove an entry by hand once and see the build fail. `defense.h` initialises its `packages` member from `DefaultDefensePackages()`, and the signature of that function stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the defensive tuning for eight league rounds and re-rolls it for a play.
- * DefaultDefensePackages writes each field as a column-by-round array, then turns those arrays
- * into one package per round. NewPlay draws a fresh value for each range and fresh flags for each
+ * DefaultDefensePackages writes each field as a row that covers all eight rounds, then turns those
+ * rows into one package per round. NewPlay draws a fresh value for each range and fresh flags for each
  * option. The bounds, chances and flag counts stay as they were, so the same package can be rolled
  * again for the next play. Until its first roll a package reads as zeros and unset flags.
  */
@@ -33,58 +33,77 @@
 
 namespace {
 
-// Too many entries fail to compile, but too few do not: the rest become 0 to 0 ranges, or options
-// with no flags to index.
+// One row of the table: a field's value for each round. A row cannot leave a round out, because it
+// is built either from exactly one entry per round or from one entry that holds for all of them.
 template <class T>
-using ByRound = std::array<T, DEFENSE_PACKAGE_COUNT>;
+class ByRound {
+public:
+    // The entries in round order. Too few fail to compile, and so do too many. The cast lets a row
+    // of floats be written with whole numbers.
+    template <class... Entries>
+        requires(sizeof...(Entries) == DEFENSE_PACKAGE_COUNT)
+    ByRound(const Entries&... entries) : rounds{{static_cast<T>(entries)...}} {}
+
+    // The same entry in all rounds. It has a name of its own so that a row cut down to one entry by
+    // mistake is not taken for it.
+    static ByRound Same(const T& entry) {
+        ByRound row;
+        row.rounds.fill(entry);
+        return row;
+    }
+
+    const T& operator[](size_t round) const { return rounds[round]; }
+
+private:
+    ByRound() = default;
+
+    std::array<T, DEFENSE_PACKAGE_COUNT> rounds{};
+};
 
 using R = Range;
 
-Option O(float chance, int size) { return Option(chance, size); }
+// A row of options: first the number of flags, then one chance per round. The number depends on how
+// defenders map to flags and not on the round, so it is written once for the whole row.
+template <class... Chances>
+ByRound<Option> Options(int size, Chances... chances) {
+    return {Option(chances, size)...};
+}
 
 }  // namespace
 
-// The whole table: one row per field, one column per round.
+// The whole table: one row per field, one column per round. A row that does not vary by round uses
+// Same and shows its entry once.
 std::array<DefensePackage, DEFENSE_PACKAGE_COUNT> DefaultDefensePackages() {
-    const ByRound<float> tackleboxWidth = {6, 6, 6, 6, 6, 6, 6, 6};
+    const ByRound<float> tackleboxWidth = ByRound<float>::Same(6);
     // The upper end grows first, from 1 to 3 by round 4, then the lower end rises to 0.5, so the
     // middle of the range moves from 0.5 to 1.75.
     const ByRound<Range> gapLength = {R(0, 1), R(0, 1.5f),  R(0, 2),    R(0, 2.5f),
                                       R(0, 3), R(0.25f, 3), R(0.5f, 3), R(0.5f, 3)};
-    const ByRound<Range> linemenOffset = {R(0.75f, 1.25f), R(0.75f, 1.25f), R(0.75f, 1.25f), R(0.75f, 1.25f),
-                                          R(0.75f, 1.25f), R(0.75f, 1.25f), R(0.75f, 1.25f), R(0.75f, 1.25f)};
+    const ByRound<Range> linemenOffset = ByRound<Range>::Same(R(0.75f, 1.25f));
     const ByRound<Range> linebackerOffset = {R(4, 7), R(3, 6), R(3, 5), R(3, 5), R(3, 5), R(3, 5), R(3, 5), R(3, 5)};
     const ByRound<Range> linebackerCreep = {R(0.5f, 1),  R(0.5f, 1),  R(0.25f, 1), R(0.25f, 1),
                                             R(0.25f, 1), R(0.25f, 1), R(0.25f, 1), R(0.25f, 1)};
-    const ByRound<Option> linebackerBlitz = {O(0.8f, 2), O(0.7f, 2), O(0.4f, 2), O(0.4f, 2),
-                                             O(0.4f, 2), O(0.4f, 2), O(0.4f, 2), O(0.4f, 2)};
-    const ByRound<Option> linebackerDrop = {O(0.9f, 2), O(0.85f, 2), O(0.8f, 2), O(0.8f, 2),
-                                            O(0.8f, 2), O(0.8f, 2),  O(0.8f, 2), O(0.8f, 2)};
+    const ByRound<Option> linebackerBlitz = Options(2, 0.8f, 0.7f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f);
+    const ByRound<Option> linebackerDrop = Options(2, 0.9f, 0.85f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f);
     const ByRound<Range> safetySpacing = {R(3, 10), R(3, 10), R(3, 8), R(3, 8), R(3, 8), R(3, 8), R(3, 8), R(3, 8)};
     const ByRound<Range> safetyOffset = {R(12.5f, 20), R(12.5f, 18), R(10, 15), R(10, 15),
                                          R(10, 15),    R(10, 15),    R(10, 15), R(10, 15)};
-    const ByRound<Range> safetyCreep = {R(1, 2), R(1, 2), R(1, 2), R(1, 2), R(1, 2), R(1, 2), R(1, 2), R(1, 2)};
-    const ByRound<float> zoneHelp = {10, 10, 10, 10, 10, 10, 10, 10};
+    const ByRound<Range> safetyCreep = ByRound<Range>::Same(R(1, 2));
+    const ByRound<float> zoneHelp = ByRound<float>::Same(10);
     const ByRound<Range> zoneCreep = {R(5, 8), R(4, 7), R(3, 5), R(3, 5), R(3, 5), R(3, 5), R(3, 5), R(3, 5)};
     const ByRound<Range> backOffset = {R(3, 7),     R(1.5f, 5),  R(0.75f, 3), R(0.75f, 3),
                                        R(0.75f, 3), R(0.75f, 3), R(0.75f, 3), R(0.75f, 3)};
-    const ByRound<Range> backCreep = {R(0, 0.25f), R(0, 0.25f), R(0, 0.25f), R(0, 0.25f),
-                                      R(0, 0.25f), R(0, 0.25f), R(0, 0.25f), R(0, 0.25f)};
+    const ByRound<Range> backCreep = ByRound<Range>::Same(R(0, 0.25f));
     // Five flags are needed although the backs use three of them: index 10 maps to entry 10 - 6 =
     // 4.
-    const ByRound<Option> backZone = {O(0.1f, 5), O(0.2f, 5), O(0.2f, 5), O(0.2f, 5),
-                                      O(0.2f, 5), O(0.2f, 5), O(0.2f, 5), O(0.2f, 5)};
+    const ByRound<Option> backZone = Options(5, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
     const ByRound<Range> backSpacing = {R(2.333f, 3),    R(2, 2.666f),    R(1.666f, 2.333f), R(1.333f, 2),
                                         R(1.1f, 1.666f), R(1.1f, 1.666f), R(1.1f, 1.666f),   R(1.1f, 1.666f)};
     // Defenders 4 to 10 map to entries 0 to 6, hence seven flags.
-    const ByRound<Option> backUnderForce = {O(0.8f, 7),  O(0.7f, 7),  O(0.35f, 7), O(0.35f, 7),
-                                            O(0.35f, 7), O(0.35f, 7), O(0.35f, 7), O(0.35f, 7)};
-    const ByRound<Option> backInsideForce = {O(0.5f, 7), O(0.5f, 7), O(0.5f, 7), O(0.5f, 7),
-                                             O(0.5f, 7), O(0.5f, 7), O(0.5f, 7), O(0.5f, 7)};
-    const ByRound<Option> cornerBlitz = {O(0.25f, 2), O(0.25f, 2), O(0.2f, 2), O(0.2f, 2),
-                                         O(0.2f, 2),  O(0.2f, 2),  O(0.2f, 2), O(0.2f, 2)};
-    const ByRound<Option> cornerZone = {O(0.1f, 2),  O(0.2f, 2),  O(0.35f, 2), O(0.35f, 2),
-                                        O(0.35f, 2), O(0.35f, 2), O(0.35f, 2), O(0.35f, 2)};
+    const ByRound<Option> backUnderForce = Options(7, 0.8f, 0.7f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f);
+    const ByRound<Option> backInsideForce = ByRound<Option>::Same(Option(0.5f, 7));
+    const ByRound<Option> cornerBlitz = Options(2, 0.25f, 0.25f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
+    const ByRound<Option> cornerZone = Options(2, 0.1f, 0.2f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f);
     // These are percentages, unlike the option chances, which are fractions: 10 here equals 0.1
     // there.
     const ByRound<float> interceptionChance = {10, 20, 30, 40, 50, 60, 70, 70};
